Mistakes in the fixed-size dialogs pass silently today. A widget can repeat a sibling's name, have no area or reach outside its fixed-size parent. A tab order can contain a null pointer or a widget that takes no focus, and a button can be wired to an empty handler. When a click handler throws, the log does not say which button was pressed.

Please have these cases reported as warnings in the application log, naming the widget where there is one, so that a broken form can be diagnosed. What the dialogs show and do must stay the same.

The three places that create a widget, the private `MakeButton`, `MakeLabel` and `MakeEdit`, each end with the same pair of calls, `setObjectName` and `setGeometry`. Both calls accept whatever they are given. A rectangle copied from another dialog can lie beyond the edge of a fixed-size window, where the user has no way to reach it by resizing. Similarly, a repeated object name is legal in Qt, but a lookup by name then returns just one of the two widgets. Neither mistake leaves any trace.

`SetTabOrder` is quiet in a different way. It hands each pair of neighbours to `QWidget::setTabOrder`, and Qt ignores a pair in which either pointer is null. It also skips the call when `previous` is null. A member that is listed before it has been created therefore splits the chain in two, and the only symptom is that Tab jumps somewhere unexpected. A widget with `Qt::NoFocus` has no useful place in the list either, and nothing mentions it.

The third gap is in `OnClick`. The connection passes the handler to `RunGuarded`, which is declared to show an escaping exception in the error box. That is right for the user, but the exception carries no hint of which button raised it, and two buttons of one form can easily fail with the same message. An empty `std::function` is also accepted when the connection is made, so the omission can surface at the first click at the earliest.

I want the checks where the facts are already together. The name and the rectangle are both known at the pair of calls that the three makers repeat, so I move that pair into one private helper, `Place`, and put the checks there. Checking in every form instead would mean repeating dialog sizes in each of them, and a new form could forget to do it. `MakePicture` and `MakePasswordEdit` are probably built on `MakeLabel` and `MakeEdit`, in which case they get the same checks without any work of their own. The findings go to a logging category, `vireo.ui.forms`, because Qt's filter rules can then silence or select them separately from other messages.

The bounds check needs care, because a parent does not always have its final size while its children are being made. A group box that has just been constructed still has a default size, and comparing against that would produce false warnings. I therefore compare only when the parent's minimum and maximum sizes are equal, which is the state `setFixedSize` leaves behind. The forms call `SetUpFixedDialog` with their size, and as long as that happens before the widgets are made, the check has the right numbers. If a form did it afterwards, the check would simply be skipped.

Take the password change dialog, which is 346 by 163 pixels and has its `btnOK` at `QRect(104, 114, 88, 30)`. The last row of that button is 143 and the last row of the dialog is 162, so both the present lines and the new ones stay silent. If the y value were mistyped as 141, the button's last row would be 170. Today it would be cut off without a word. With `Place` it is positioned exactly the same, but the log gets a warning with the name `btnOK`, the rectangle, the dialog's title and its size of 346 by 163.

The duplicate check looks among the direct children of the parent, and it runs before the new widget receives its name, so the widget cannot find itself. It skips an empty name, since some Qt versions treat an empty search name as matching any child. An empty rectangle gets its own message and does not go on to the bounds comparison, because `QRect::contains` can answer false for such a rectangle and a second warning would only mislead. A widget without a parent is still named and placed, and only the checks that need a parent are left out.

For the tab order I count positions from one and report either a null pointer or a widget that takes no focus. With a list of A, null and C, the present loop calls `setTabOrder(A, nullptr)` and then makes no call for C. The new loop does precisely that too, but first logs that there is no widget at position 2. I considered joining A to C across the gap, but that would change how a form behaves and would hide the mistake that the warning is meant to expose.

For clicks I wrap the handler before it is connected. The wrapper, made by `LogFailures`, catches anything, writes the button's name and window title, and rethrows with a plain `throw`, so `RunGuarded` receives the same exception as before. It leaves the exception's message out, because the error box already has it and that text is GBK, which would need decoding first. The name and title are copied when the connection is made, so the warning does not touch the button after the handler has run.

Two inputs of `OnClick` must keep their present treatment. An empty handler is reported but not wrapped, so `RunGuarded` still gets the empty function and deals with it as it does now. A null button must not be dereferenced to read its name, so that case goes straight to `QObject::connect`, which already prints its own warning and makes no connection.

A test can install a Qt message handler and make a fixed-size dialog with one widget inside and one that crosses the edge, expecting a single warning with the second one's name. It should also cover a repeated name, an empty rectangle, a tab list with a null pointer in the middle and an empty handler. For a throwing handler it should set the message box hook, click the button, and check that the hook receives one request while the log names the button. A correct form should log nothing in this category.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// Mistakes in how a form is put together, and clicks that fail.
+Q_LOGGING_CATEGORY(lcForms, "vireo.ui.forms")
+
+// Names and places a new widget. A name that a sibling already has, an empty area and a place
+// outside a fixed-size parent are logged; the widget is named and placed as asked all the same.
+void Place(QWidget* widget, const QString& name, const QRect& geometry) {
+  const QWidget* parent = widget->parentWidget();
+  const QString title = widget->window()->windowTitle();
+  // Looked up before the widget has its name, so it cannot find itself.
+  if (parent != nullptr && !name.isEmpty() &&
+      parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+    qCWarning(lcForms) << "window" << title << "has more than one widget named" << name;
+  }
+  // Any other parent may get its final size later, so only a fixed size is compared.
+  const bool fixedParent =
+      parent != nullptr && parent->minimumSize() == parent->maximumSize();
+  if (geometry.isEmpty()) {
+    qCWarning(lcForms) << "widget" << name << "in window" << title << "has no area:" << geometry;
+  } else if (fixedParent && !parent->rect().contains(geometry)) {
+    qCWarning(lcForms) << "widget" << name << "in window" << title << "at" << geometry
+                       << "reaches outside its parent of" << parent->size();
+  }
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+}
+
+// `handler`, with a warning that names the button when an exception leaves it. The exception
+// goes on to the caller. The name and title are copies, so the button is not needed by then.
+std::function<void()> LogFailures(const QPushButton* button, std::function<void()> handler) {
+  return [name = button->objectName(), title = button->window()->windowTitle(),
+          handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (...) {
+      qCWarning(lcForms) << "click on" << name << "in window" << title
+                         << "ended with an exception";
+      throw;
+    }
+  };
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QIcon& glyph, const QRect& geometry) {
   auto* button = new QPushButton(glyph, caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(geometry);
+  Place(button, name, geometry);
   return button;
 }
 
@@ -44,8 +85,7 @@
                   const QRect& geometry) {
   auto* label = new QLabel(caption, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+  Place(label, name, geometry);
   return label;
 }
 
@@ -58,8 +98,7 @@
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& text,
                     const QRect& geometry) {
   auto* edit = new QLineEdit(text, parent);
-  edit->setObjectName(name);
-  edit->setGeometry(geometry);
+  Place(edit, name, geometry);
   return edit;
 }
 
@@ -89,7 +128,16 @@
 
 void SetTabOrder(std::initializer_list<QWidget*> widgets) {
   QWidget* previous = nullptr;
+  int position = 0;
   for (QWidget* widget : widgets) {
+    ++position;
+    // Qt passes over both of these in silence, which breaks the chain at this position.
+    if (widget == nullptr) {
+      qCWarning(lcForms) << "tab order has no widget at position" << position;
+    } else if (widget->focusPolicy() == Qt::NoFocus) {
+      qCWarning(lcForms) << "tab order has widget" << widget->objectName() << "at position"
+                         << position << "which takes no focus";
+    }
     // Links neighbours: {A, B, C} gives the calls (A, B) and (B, C). The widgets must already be
     // in the same window; a list of one makes no call.
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
@@ -98,6 +146,15 @@
 }
 
 void OnClick(QPushButton* button, std::function<void()> handler) {
+  // A null button is left to connect(), which warns about it and connects nothing.
+  if (button != nullptr) {
+    if (handler) {
+      handler = LogFailures(button, std::move(handler));
+    } else {
+      qCWarning(lcForms) << "button" << button->objectName() << "in window"
+                         << button->window()->windowTitle() << "is given an empty click handler";
+    }
+  }
   // `button` is also the context object, so the connection ends with it. The lambda owns the
   // handler, and what that captures by reference or pointer, such as a dialog's `this`, must stay
   // alive while the button can be clicked.
